While the challenge responder is idle, its accepting thread wakes ten times a second just to see whether it should stop. A server thread waiting for a slow client does the same. Stopping still has to wait for the current tenth of a second to run out. We want these threads to sleep until there is a connection, data, a deadline or a stop; an occasional safety check every few seconds is fine. A stop should end their waits at once. If the responder cannot set this up, construction should fail with an AcmeError giving the system's reason.

Both socket waits in the responder go through `Readable`, which calls `select` on a single socket with a time limit. Nothing in that call can learn that the object is being destroyed. The code therefore makes each wait short: `kSlice` is 100 ms, and its comment says this is so that a stop is noticed without a second wake-up channel per platform. The callers loop and look at their stop flag or deadline after each slice.

This works, but it costs something on both sides. With no client at all, `Accept` returns from `select` about ten times a second and goes straight back in. If a stop comes 30 ms into a slice, the acceptor stays in `select` for the other 70 ms, and `Stop` sits in `acceptor.join()` for that time. Making the slice shorter improves the second figure and worsens the first, so tuning the constant does not help.

The real cause is that `Stop` has only `changed.notify_all()`, and a condition variable does not reach a thread blocked in `select`. What is missing is a second descriptor in the `fd_set` that `Stop` can make readable. The wait can then be as long as its own purpose requires.

The comment on `kSlice` gives the objection to such a channel: it would need separate code per platform. A pipe is indeed no use on Windows, because `select` there takes only sockets. A UDP socket bound to the loopback address and connected to itself avoids that problem. It needs `socket`, `bind`, `getsockname` and `connect`, which are the same calls on Winsock and POSIX, and a byte sent on it arrives on the same socket. `OpenWakeSocket` therefore needs no `#ifdef`.

I consider two alternatives. Shutting down the listener from another thread wakes `select` on some systems but not dependably on all, and it does nothing for a server thread waiting on a client. A connected TCP pair over loopback would also work, but it needs a temporary listener and an `accept` to build. One self-connected datagram socket is simpler, and it has a single handle to close.

`Readable` takes the wake-up socket as a second argument and puts both sockets in the set. It returns true only when `select` reports something and the wake-up socket is not part of it. A timeout, an error and a wake-up all come out as false, which suits the callers, since false already means "loop and look again". I prefer this to a three-way result, because neither caller would do anything different with the extra distinction. If a client's data and the stop arrive together, the stop wins.

The order in `Stop` matters. The flag is set first, then the condition variable is notified, then the byte is sent, so a thread woken by the byte finds the flag already true. Nobody ever receives the byte. That is deliberate: `select` reports a socket as readable for as long as data is queued, so one byte ends the waits of the acceptor and all the servers, including a thread that enters `select` only afterwards. Reading it would let one thread take the signal away from the others.

In `Accept` the condition-variable wait also used `kSlice`, followed by a second test of the connection count for the timeout case. Every event that can make its predicate true should come with a notification: a finished connection and a stop. I see the one for the stop in `Stop`; that `ServeConnections` notifies after lowering `busy` is something I check before relying on it. With that in place a plain `wait` is enough, and the repeated count test goes, because `wait` returns only when the predicate holds.

A datagram is not formally guaranteed to arrive, even though a single byte on loopback into an empty buffer is about as safe as it gets. An acceptor that slept without a limit would turn a lost byte, or a failed `send`, into a destructor that never returns. So the acceptor's wait keeps a limit, `kAcceptWait`, of 5 seconds. In normal running that means one idle wake-up every five seconds instead of about fifty, and in the worst case a late stop instead of a hang.

A server thread needs no such constant, because its wait is already bounded by the connection's deadline. Take a client that connects and sends nothing, with 900 ms left. Today `std::min(left, kSlice)` gives 100 ms, so the thread makes about nine passes before `left.count() <= 0` ends it. Afterwards it makes one wait of 900 ms and then gives up at the same deadline. With 40 ms left, both versions wait 40 ms. The time allowed to a client does not change, only the number of wake-ups within it.

The socket's lifetime has to follow the threads. It is opened before any thread could use it and closed in `Stop` after the joins, next to the queued connections that are closed there for the same reason. Closing it any earlier would leave a thread calling `select` on a dead or reused descriptor. Because `Stop` does the closing, a constructor that fails while starting its threads probably needs nothing extra, provided it goes through `Stop` as I expect; I check that path.

Opening the socket can fail, and that is a new way for construction to fail. I do it after `listen` succeeds, so a port that is already taken still produces the same "listen" error as now. If the wake-up socket itself cannot be opened, the existing `fail` helper reports it with the system's reason. `OpenWakeSocket` saves the error code before it closes a half-made socket, because closing may overwrite it. Callers probably handle this `AcmeError` like the others from the constructor, since it has the same type and the same form of message.

The promptness covers threads that wait for a connection or for request bytes. Waits elsewhere, such as a reply being sent, are not affected, and I do not want to claim more than that. What clients receive does not change either: the only differences are in when threads wake, and the calls to `accept` and `recv` still follow a true result from `Readable`.

A test should pin down the stop. One destruction timed against 100 ms would be fragile, so I would create an idle responder on port 0, give it a few milliseconds to settle, destroy it, and repeat this some twenty times. Under the present lines each round can cost most of a slice, which adds up to nearly two seconds, while afterwards the total should stay well below one. A second case should hold a connection open that has sent half a request line and check that destruction still returns quickly. The existing tests with trickling clients and with `Fetch` already cover deadlines and ordinary answers, and they should pass as they are.

@@ -3,8 +3,9 @@
  * constructor binds the port and starts the threads; a connection then goes from Accept through
  * the waiting queue to ServeConnections and Serve, which reads the head with ParseRequestHead,
  * looks up the token and replies. Publish and Clear change the token map from outside, under the
- * same mutex that guards the queue and the busy count. The threads must be joined before the
- * listener is closed, because the acceptor keeps using that socket.
+ * same mutex that guards the queue and the busy count. A thread that waits on a socket also waits
+ * on the wake-up socket, which Stop makes readable. The threads must be joined before that socket
+ * or the listener is closed, because they use both until they end.
  */
 #include "certificates/acme/ChallengeResponder.h"
 
@@ -58,18 +59,49 @@
   return text;
 }
 
-// Waits up to `wait` for the socket to become readable.
-bool Readable(Socket s, std::chrono::milliseconds wait) {
+// Makes the socket that ends waits early: a UDP socket on the loopback address, connected to
+// itself. A byte sent on it makes it readable, and once connected it takes datagrams from nobody
+// else. Unlike a pipe, it works with select on Windows too, so one version serves every platform.
+// On failure returns kNoSocket and puts the system's reason into `code`.
+Socket OpenWakeSocket(int& code) {
+  const Socket s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == kNoSocket) {
+    code = LastSocketError();
+    return kNoSocket;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  // The port is 0 for bind, so the system picks one; getsockname fills it in for connect.
+  if (bind(s, name, length) != 0 || getsockname(s, name, &length) != 0 ||
+      connect(s, name, length) != 0) {
+    // Read before the close, which may set an error of its own.
+    code = LastSocketError();
+    CloseSocket(s);
+    return kNoSocket;
+  }
+  return s;
+}
+
+// Waits up to `wait` for the socket to become readable. The wait ends early, with false, when
+// `wake` becomes readable.
+bool Readable(Socket s, Socket wake, std::chrono::milliseconds wait) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
+  FD_SET(wake, &set);
   const auto ms = static_cast<long>(wait.count());
-  // timeval takes seconds and microseconds apart: 1500 ms becomes 1 and 500000, a 100 ms slice
-  // becomes 0 and 100000.
+  // timeval takes seconds and microseconds apart: 1500 ms becomes 1 and 500000, 40 ms becomes 0
+  // and 40000.
   timeval time{ms / 1000, (ms % 1000) * 1000};
-  // A timeout (0) and an error (-1) both come out as false, so callers loop and look at their stop
-  // flag or deadline again. A peer that has closed counts as readable; recv then returns 0.
-  return select(static_cast<int>(s + 1), &set, nullptr, nullptr, &time) > 0;
+  const int limit = static_cast<int>(std::max(s, wake) + 1);
+  // A timeout (0), an error (-1) and a wake-up all come out as false, so callers loop and look at
+  // their stop flag or deadline again. A peer that has closed counts as readable; recv then
+  // returns 0.
+  if (select(limit, &set, nullptr, nullptr, &time) <= 0) return false;
+  return !FD_ISSET(wake, &set);
 }
 
 // send may take only part of the data, so the loop goes on from what was taken. On an error it
@@ -84,8 +116,10 @@
 }
 
 constexpr std::string_view kPrefix = "/.well-known/acme-challenge/";
-// Each wait is this short so that a stop is noticed without a second wake-up channel per platform.
-constexpr std::chrono::milliseconds kSlice{100};
+// The acceptor's longest wait for a connection. A stop normally ends the wait at once through the
+// wake-up socket; should that byte ever be lost, the stop is noticed after this time instead of
+// never.
+constexpr std::chrono::milliseconds kAcceptWait{5000};
 
 }  // namespace
 
@@ -140,6 +174,9 @@
   };
 
   Socket listener = kNoSocket;
+  // Becomes readable on a stop and stays so. Set before the threads start, closed after they end,
+  // so they use it without the lock.
+  Socket wake = kNoSocket;
   std::uint16_t port = 0;
   std::function<void(const std::string&)> log;
   std::mutex logMutex;
@@ -175,13 +212,15 @@
         // With 6 busy and 2 waiting nothing more is accepted. The result still holds after the
         // lock is released: only this thread adds to waiting, and a server moves an entry to busy
         // under one lock, which leaves the sum unchanged.
-        changed.wait_for(lock, kSlice, [this] {
+        // No timeout is needed: ServeConnections notifies after each connection it has finished,
+        // and Stop after setting the flag.
+        changed.wait(lock, [this] {
           return stopping || busy + static_cast<int>(waiting.size()) < kMaxConnections;
         });
         if (stopping) return;
-        if (busy + static_cast<int>(waiting.size()) >= kMaxConnections) continue;
       }
-      if (!Readable(listener, kSlice)) continue;
+      // A stop comes out as false too; the loop condition then sees the flag.
+      if (!Readable(listener, wake, kAcceptWait)) continue;
       const Socket client = accept(listener, nullptr, nullptr);
       if (client == kNoSocket) continue;
       {
@@ -224,9 +263,9 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return;
-      // The shorter of the two limits keeps both checks above current: with 40 ms left it waits 40
-      // ms, with 900 ms left only one slice.
-      if (!Readable(client, std::min(left, kSlice))) continue;
+      // Waits for all the time the connection has left; a stop ends the wait early. In both cases
+      // the checks above then end the connection.
+      if (!Readable(client, wake, left)) continue;
       // Never more than the cap: a head that does not end within it is refused anyway.
       const std::size_t room = std::min(sizeof buffer, kMaxRequestHead - received.size());
       // room is at least 1 here, because Incomplete means fewer than kMaxRequestHead bytes are
@@ -280,12 +319,20 @@
       stopping = true;
     }
     changed.notify_all();
+    // The notification does not reach a thread that waits in select; this byte does. It is sent
+    // after the flag is set, so a thread that it wakes finds the flag. Nobody receives it: the
+    // socket stays readable and so ends the waits of all threads, later waits included.
+    const char byte = 0;
+    send(wake, &byte, 1, 0);
     if (acceptor.joinable()) acceptor.join();
     for (std::thread& server : servers)
       if (server.joinable()) server.join();
-    // All threads have ended by now, so the queue can be read without the lock.
+    // All threads have ended by now, so the queue can be read without the lock, and nobody waits
+    // on the wake-up socket any more.
     for (const Accepted& left : waiting) CloseSocket(left.socket);
     waiting.clear();
+    CloseSocket(wake);
+    wake = kNoSocket;
   }
 };
 
@@ -328,6 +375,11 @@
   if (bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     fail("listen", LastSocketError());
   if (listen(impl_->listener, 16) != 0) fail("listen", LastSocketError());
+  // Opened only after the listener, so that a port already taken is what gets reported first. From
+  // here on Stop closes it, also when the threads cannot be started.
+  int wakeError = 0;
+  impl_->wake = OpenWakeSocket(wakeError);
+  if (impl_->wake == kNoSocket) fail("open its wake-up socket", wakeError);
   // With port 0 the system picks a free port, so the real number is read back from the socket.
   socklen_t length = sizeof address;
   getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length);
